ScrollRect treats the content's anchoredPosition as if it counted in the view's units. That only holds while the content's parent has the same scale as the view. When the content sits in a scaled holder, such as a zoomed map, dragging moves it faster or slower than the finger, the clamp and the spring miss the edge, and setting a normalized position lands somewhere else. Scrolling should behave the same on screen at any non-zero holder scale, on each axis separately. Content placed directly under the view must behave as it does today, and velocity stays in anchoredPosition units.

Two coordinate systems meet in this component. The pointer, the view box and the content box are all expressed in the view's local space, while anchoredPosition is expressed in the units of the content's parent. The present code adds and subtracts values from both without converting. If the content is a direct child of the view, the two systems share one unit and nothing goes wrong. Once a holder with its own scale sits between them, each of these sums is off by the holder's factor.

OnDrag shows it most clearly. It adds `local - _pointerStartLocal`, a distance in view units, straight to `_contentStartPosition`. It then passes `position - content->anchoredPosition()`, a distance in parent units, to CalculateOffset, which adds it to the content box in view units. The offset that comes back is in view units again and goes into `position` unchanged. That makes three crossings between the two systems in a few lines, none of them converted.

As an example, take Clamped movement on the x axis, a view from 0 to 300, and content whose left edge is at -150 in the view, inside a holder of scale 2. The pointer moves 100 to the right. Today the anchored position grows by 100, which moves the content by 200 in the view and puts its left edge at 50. CalculateOffset is told the move is 100, expects the edge at -50 and reports no gap, so a gap of 50 opens although the movement is clamped. With conversion the anchored position grows by 50, and the left edge lands at -50, exactly under the finger.

A longer drag makes it worse. With the pointer 200 from its start, today's code computes an offset of -50 and ends at start plus 150, which puts the left edge at 150 in the view. If another event arrives with the pointer at the same place, the delta is 50, the predicted edge is 200, the offset is -200, and the content falls back to where the drag began. So the content can jump to and fro under a still finger. Converted, the first event gives start plus 100, corrected by -25 to start plus 75, and the edge sits at 0. The second event gives the same result.

LateUpdate repeats the pattern. The spring's target is `position[axis] + offset[axis]`, again a parent value plus a view value. In the scale 2 holder, a gap of 50 sets a target that lies 100 away in the view, so the spring aims past the edge. In the Clamped branch a resting gap of 50 is corrected by 100, which hides 50 units of content. With a holder of scale 0.5 the same correction closes only 25 of the 50 in one frame and needs several frames to get close. Dividing the offset by the scale fixes both branches.

SetNormalizedPositionOnAxis has the same fault. With 200 hidden units, the content's lower end at 0 and a requested value of 0.5, `contentMin` is -100. Today the anchored position drops by 100, the content moves by 200 in the holder of scale 2, and the lower end reaches -200, which is normalized position 1 instead of 0.5. Dividing the shift by 2 gives a drop of 50 and a lower end at -100. This matters beyond direct calls, because a UI tween in the program drives scrolling through SetNormalizedPosition and would pass through wrong positions on its way.

One helper in the anonymous namespace can supply the missing factor. ParentScaleInView returns, per axis, how many view units one unit of anchoredPosition covers. Multiplying by it converts a parent distance for CalculateOffset, and dividing by it converts a view distance back into a position. I keep the helper as a free function because it needs nothing from the component beyond the view and the content, so the class declaration can stay as it is.

The code suggests an alternative, which is to measure everything in the parent's space and convert the boxes once. I decide against it. RubberDelta compares the pull with the view's size, and the normalized position is a ratio of view-space boxes, so the view's space is the natural place for limits. Changing it would touch the bounds and all their readers, whereas converting at the few places where a position is read or written leaves CalculateOffset's arithmetic alone. I only extend its comment, so that the next caller knows which unit `delta` has.

For the factor itself I divide the parent's `lossyScale()` by the view's. I could instead push two points through the world and measure the distance between them, but with screen-sized coordinates that subtraction introduces rounding noise. When the parent is the view itself, the helper returns exactly 1 before any division, so the usual arrangement multiplies and divides by 1. In SetNormalizedPositionOnAxis I also form the shift before adding it to the position, which can alter the last bits of a float but nothing that a user would notice.

A zero scale needs care, because the callers divide by the result. An element that pops up from nothing may have scale 0 for a frame, and an unguarded ratio would then be 0, infinite or not a number, and that value would end up in anchoredPosition. For such an axis the helper keeps 1, which is the factor the code implicitly uses today. A missing view or a missing parent is handled the same way. That also matters in LateUpdate, where a nonzero velocity alone is enough to enter the block.

The factor has to be kept per axis, since a holder can be stretched in one direction only. The elastic pull shows why the order of operations matters: RubberDelta must receive the offset in view units and the view's size, and only its result is divided. In the example with the pointer 200 from its start, Elastic movement has an offset of -50 in a view of 300, so the content is drawn about 25 past the edge. That is about 12.6 in parent units, and the left edge ends near 25 in the view.

Velocity needs a decision. `_velocity` is multiplied by `dt` and added to the position, so it is in parent units per second, and SetVelocity presumably receives it in the same units. I leave that alone. The cutoff is different: today both branches stop at 1 parent unit per second, which is 4 view units per second in a holder of scale 4, so the content halts visibly early. I express the cutoff as one view unit per second by dividing 1 by the absolute scale, which is still 1 when the units agree.

The small threshold in SetNormalizedPositionOnAxis gets the same treatment. It skips moves of up to 0.01, and comparing the shift before conversion makes that 0.01 of a view unit. Otherwise a holder of scale 100 would ignore moves of a whole view unit. The write still goes directly to the content, so a script can keep moving it along an axis that is disabled for dragging.

Tests should place the content in a holder of scale 2 and check the content's corners in the view, not just anchoredPosition. A drag of 100 should move the content by 100, and repeating the same pointer position past a clamped edge should leave it still. After an elastic release the content should settle on the edge, and setting 0.5 should read back as 0.5. A holder with different x and y scales would catch swapped axes, and one case with the content directly under the view should pin today's values.

@@ -1,6 +1,8 @@
 /*
- * Scrolls by moving the content's anchoredPosition, with every overshoot measured in the view's
- * local space. OnBeginDrag stores where the pointer and the content were, OnDrag places the
+ * Scrolls by moving the content's anchoredPosition, which counts in the units of the content's
+ * parent, while the pointer and every overshoot are measured in the view's local space. The two
+ * differ when the content sits in a holder with a scale of its own; ParentScaleInView converts
+ * between them. OnBeginDrag stores where the pointer and the content were, OnDrag places the
  * content from those two points, and OnEndDrag only drops the flag, which leaves the content to
  * LateUpdate. LateUpdate then springs or glides it while no drag runs, and during a drag measures
  * the speed that the glide will start with. CalculateOffset serves both paths and relies on the
@@ -43,6 +45,27 @@
   return output;
 }
 
+// How many view units one unit of the content's anchoredPosition covers, on each axis. In a holder
+// of scale 2 inside the view, raising anchoredPosition by 50 moves the content 100 across the view.
+// Multiply a distance in the parent's units by this to get view units, and divide to go back.
+Vec2 ParentScaleInView(const RectTransform* view, const RectTransform& content) {
+  const Transform* parent = content.parent();
+  // Content directly under the view shares its units; the exact 1 keeps rounding out of the
+  // usual case.
+  if (!view || !parent || parent == view) return Vec2(1);
+  const Vec3 parentScale = parent->lossyScale();
+  const Vec3 viewScale = view->lossyScale();
+  Vec2 scale(1);
+  for (int axis = 0; axis < 2; ++axis) {
+    // A scale of 0 (an element popping up from nothing) gives no usable ratio. Callers divide by
+    // the result, so such an axis keeps 1.
+    if (parentScale[axis] != 0 && viewScale[axis] != 0) {
+      scale[axis] = parentScale[axis] / viewScale[axis];
+    }
+  }
+  return scale;
+}
+
 // How far content pulled `overStretching` beyond its end is drawn: less and less as it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -99,6 +122,8 @@
 // The shift that closes the gap left after moving the content by `delta`. With a view from 0 to
 // 300 and content from 20 to 520, the left edge lies 20 inside and the result is -20. Padded
 // content is no smaller than the view, so an axis has a gap on one side at most.
+// `delta` and the result are in view units, like both boxes. A caller that works on an
+// anchoredPosition converts both with ParentScaleInView.
 Vec2 ScrollRect::CalculateOffset(const Bounds& view, const Bounds& cb, Vec2 delta) const {
   Vec2 offset(0);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -140,20 +165,24 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   if (!_dragging || e.button != 0 || !content || !ViewRect()) return;
   const Vec2 local = ViewRect()->WorldToLocal(e.position);
+  const Vec2 scale = ParentScaleInView(ViewRect(), *content);
   // Computed from the start of the drag rather than added up event by event, so an overshoot held
-  // back now is not lost when the pointer returns.
-  Vec2 position = _contentStartPosition + (local - _pointerStartLocal);
+  // back now is not lost when the pointer returns. The pointer's movement is in view units and the
+  // position in the parent's, so the division keeps the content under the finger.
+  Vec2 position = _contentStartPosition + (local - _pointerStartLocal) / scale;
   Bounds view, cb;
   UpdateBounds(view, cb);
   // The bounds were measured where the content is now, so delta must be relative to that place and
   // not to the drag's start.
-  const Vec2 offset = CalculateOffset(view, cb, position - content->anchoredPosition());
-  position += offset;
+  const Vec2 delta = (position - content->anchoredPosition()) * scale;
+  const Vec2 offset = CalculateOffset(view, cb, delta);
+  position += offset / scale;
   if (movementType == MovementType::Elastic) {
     // The full offset has just put the content at the edge; this gives part of the pull back. An
-    // offset of -100 in a view of 400 leaves it about 48 past the edge.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+    // offset of -100 in a view of 400 leaves it about 48 past the edge. The resistance depends on
+    // the view's size, so it is worked out in view units and converted afterwards.
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x) / scale.x;
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y) / scale.y;
   }
   SetContentAnchoredPosition(position);
 }
@@ -178,20 +207,25 @@
   UpdateBounds(view, cb);
   const Vec2 offset = CalculateOffset(view, cb, Vec2(0));
   if (!_dragging && dt > 0 && (offset != Vec2(0) || _velocity != Vec2(0))) {
+    const Vec2 scale = ParentScaleInView(ViewRect(), *c);
     Vec2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
+      // _velocity counts in the parent's units, like the position it moves. The content comes to
+      // rest below one view unit per second, so it stops at the same visible speed in any holder.
+      const float restSpeed = 1.0f / std::abs(scale[axis]);
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
         float speed = _velocity[axis];
         // The target is the position with the gap closed; `speed` is updated by reference and
         // carried to the next frame.
-        position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-        if (std::abs(speed) < 1.0f) speed = 0;
+        const float target = position[axis] + offset[axis] / scale[axis];
+        position[axis] = SmoothDamp(position[axis], target, speed, elasticity, dt);
+        if (std::abs(speed) < restSpeed) speed = 0;
         _velocity[axis] = speed;
       } else if (inertia) {
         // The power makes the slowing independent of the frame rate: two steps of half a second
         // keep 0.367 * 0.367, the same 0.135 as one full second.
         _velocity[axis] *= std::pow(decelerationRate, dt);
-        if (std::abs(_velocity[axis]) < 1.0f) _velocity[axis] = 0;
+        if (std::abs(_velocity[axis]) < restSpeed) _velocity[axis] = 0;
         position[axis] += _velocity[axis] * dt;
       } else {
         _velocity[axis] = 0;
@@ -199,8 +233,9 @@
     }
     if (movementType == MovementType::Clamped) {
       // Passes this frame's move as delta because `view` and `cb` were taken before it.
-      const Vec2 clamp = CalculateOffset(view, cb, position - c->anchoredPosition());
-      position += clamp;
+      const Vec2 delta = (position - c->anchoredPosition()) * scale;
+      const Vec2 clamp = CalculateOffset(view, cb, delta);
+      position += clamp / scale;
     }
     SetContentAnchoredPosition(position);
   }
@@ -251,9 +286,12 @@
   // content's lower end at -100.
   const float contentMin = view.min[axis] - value * hidden;
   Vec2 position = c->anchoredPosition();
-  const float target = position[axis] + contentMin - cb.min[axis];
-  if (std::abs(position[axis] - target) > 0.01f) {
-    position[axis] = target;
+  // In view units, like the boxes it comes from; the threshold is therefore a distance in the view
+  // whatever the scale of the content's parent.
+  const float shift = contentMin - cb.min[axis];
+  if (std::abs(shift) > 0.01f) {
+    const Vec2 scale = ParentScaleInView(ViewRect(), *c);
+    position[axis] += shift / scale[axis];
     // Written directly, so a script can move the content along an axis that is disabled for
     // dragging.
     c->SetAnchoredPosition(position);
